A worker thread whose named object is taken or missing moves on to the first free object of either kind, with-ball ones first. A thread named "n 1" can therefore end up assessing a with-ball object, and its name cannot prevent that.

Let the name take an optional third word. "same" should limit the thread to free objects of its own kind, and "only" to the named object. A thread so limited that can claim nothing should end with an error instead of sharing an object. Any other trailing text should make the name invalid; today it is ignored. Plain names must behave as before.

The argument of `thread` is the thread's name: a kind letter, 'b' for with-ball or 'n' for without-ball, and an object number. `thread` reads those two fields with `sscanf` and passes them to `claim_object`, which tries the named object first. If that object is taken, null or out of range, the function looks for the first free with-ball object and then for the first free without-ball object. If neither search succeeds, the claim goes back to the object of the name, and the thread carries on with it although it claimed nothing.

The fallback keeps every thread busy, but it crosses kinds silently. The kind matters after the claim, because `thread` branches on `claim.kind` and from there on works as a with-ball or a without-ball worker. Rounds of assessment are opened for one group at a time, so a thread meant for the without-ball group that lands on a with-ball object also changes the rounds it takes part in. Whoever starts the thread has no way to refuse this, and the last resort can leave two threads on the same object.

The name is the natural place for the restriction. It is the single argument a thread entry receives, it already states which object is wanted, and a third word leaves the signature of `thread` alone. A configuration key or a member of the core would need changes elsewhere, and it would apply to all threads at once, whereas the choice belongs to each thread. I use two words because there are two sensible degrees: "same" keeps the fallback but confines it to the thread's own kind, and "only" switches it off.

I considered changing the default so that a thread searches its own kind first. That would change which object a plain "n 1" gets in situations that work today, and a setup with fewer objects of one kind than threads named for it may rely on the present order. So a name without a third word gets the scope `CS_ANY`, which permits the same two searches in the same order as now.

The scope becomes a field of `Claim`, defaulting to `CS_ANY`, so it travels with the kind and number it qualifies. A small predicate, `may_take`, answers whether a thread may fall back to a given kind: always for `CS_ANY`, for its own letter under `CS_SAME_KIND`, and never for `CS_NAMED`. The two calls of `claim_first_free` stay where they are, each guarded by that predicate, and the attempt at the named object is untouched. All claiming still happens while `action_mutex` is held.

`claim_object` now has to report failure, so it returns a `bool`. It returns false when nothing was claimed and the scope is restricted, and `thread` then ends through `end_thread` and returns its argument, just as it does for an invalid name. An unrestricted thread that finds nothing free still keeps the object of its name and gets true. I keep that case because plain names must not change, but a thread that asked for a limit should not be given an object that another thread is already working on.

As an example, take the name "n 1 only" while without-ball object 1 is claimed and with-ball object 0 is free. The present `sscanf` reads 'n' and 1 and never looks at the rest. The named claim fails, the first search takes with-ball object 0, and the thread goes on as a with-ball worker. Under the new rule the named claim fails in the same way, but `may_take` is false for both kinds, so object 0 keeps `claimed` false and the thread ends with an error. The plain name "n 1" in the same situation takes with-ball object 0 both before and after.

With "n 1 same", where without-ball objects 0 and 1 are taken and object 2 is free, the present code again gives with-ball object 0 if that one is free. The new code skips the with-ball search and claims without-ball object 2. If object 2 were taken as well, the thread would end. A number out of range behaves consistently too: "b 9 same" fails the range check in `claim_at` and then takes the first free with-ball object, while "b 9 only" ends with an error.

Reading the name moves into `read_name`, since the condition would otherwise crowd `thread`. The format gains `%7s` for the word, which fits the eight-byte buffer, and a final `%c` that succeeds when anything but white space follows the word. Two fields mean a plain name, three fields mean a name with a word, and four mean too much text. A trailing newline after the number still yields two fields, so such a name stays valid.

Rejecting unknown text is the one change that a caller with an odd argument would notice. Today "b 2 onyl" is accepted as "b 2". If I kept ignoring unknown words, a misspelt restriction would silently bring back the very fallback the caller wanted to rule out, so it is better to treat the name as invalid. The documented names are "b %d" and "n %d", and neither is affected.

`end_thread` takes an `int` today, and the new failure is best reported with the whole name. I make its value a template parameter, which suits `rerror`, as that accepts values of any type. The invalid-name branch then uses it as well instead of repeating the two reporting calls. Its message text, including the spelling "arguman", stays as it is, and so does the order of the two calls. The existing calls with an object number need no change.

A test should set the `claimed` flags of a few objects, run `thread` with a given name and check which flags changed. It should pin down that "only" leaves other free objects alone, that "same" never claims the other kind, and that both return the argument when nothing can be claimed. It should also check that "b 2 other" and "b 2 only x" claim nothing and that a plain name still prefers with-ball objects in its fallback. The flags are better evidence than the messages, because the diagnostics write nothing in the player programs. For names that do claim an object, the test has to clear `alive` first so that the assessment loop does not wait for a signal.

@@ -1,6 +1,7 @@
 #include "player/runtime/thread.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "player/agent/core.h"
 #include "player/runtime/client.h"
@@ -8,13 +9,19 @@
 
 namespace {
 
+// What a thread may claim when the object of its name is not free: any free
+// object, a free one of its own kind, or none.
+enum Claim_Scope { CS_ANY = 0, CS_SAME_KIND = 1, CS_NAMED = 2 };
+
 struct Claim {
     char kind = 0;
     int number = 0;
+    Claim_Scope scope = CS_ANY;
 };
 
 // Claims the object the thread's name designates when it is free, else the first
-// free object (with-ball ones first). Claims are made under the action mutex.
+// free object its scope allows (with-ball ones first). Claims are made under the
+// action mutex.
 template <class Object>
 bool claim_at(Object *const *objects, int count, char kind, int i, Claim *claim) {
     if (i < 0 || i >= count || !objects[i] || objects[i]->claimed)
@@ -33,17 +40,29 @@
     return false;
 }
 
-void claim_object(Claim *claim) {
+// Whether a thread may fall back to an object of the given kind.
+bool may_take(const Claim &named, char kind) {
+    return named.scope == CS_ANY || (named.scope == CS_SAME_KIND && named.kind == kind);
+}
+
+// False when the scope is restricted and nothing within it was free.
+bool claim_object(Claim *claim) {
     pthread_mutex_lock(&core->action_mutex);
     const Claim named = *claim;
     const bool mine = named.kind == 'b'
                           ? claim_at(core->with_ball_objects, kWithBallObjects, 'b', named.number, claim)
                           : claim_at(core->without_ball_objects, kWithoutBallObjects, 'n', named.number, claim);
-    if (!mine && !claim_first_free(core->with_ball_objects, kWithBallObjects, 'b', claim) &&
-        !claim_first_free(core->without_ball_objects, kWithoutBallObjects, 'n', claim))
-        *claim = named;   // nothing free: the thread keeps the object of its name
+    const bool claimed =
+        mine ||
+        (may_take(named, 'b') && claim_first_free(core->with_ball_objects, kWithBallObjects, 'b', claim)) ||
+        (may_take(named, 'n') && claim_first_free(core->without_ball_objects, kWithoutBallObjects, 'n', claim));
+    if (!claimed)
+        *claim = named;   // nothing free: an unrestricted thread keeps the object of its name
     pthread_mutex_unlock(&core->action_mutex);
+    if (!claimed && named.scope != CS_ANY)
+        return false;
     core->rlog(10, "choosed ", claim->number);
+    return true;
 }
 
 // Assesses the world as it stands, once per world update, while the round of
@@ -76,10 +95,30 @@
     }
 }
 
-void *end_thread(const char *message, int number) {
-    core->rerror(message, number);
+template <class Value>
+void *end_thread(const char *message, const Value &value) {
+    core->rerror(message, value);
     core->rlog(2, "     thread killed because of error");
     return nullptr;
+}
+
+// Reads a thread's name: its kind and number, then optionally "same" (claim only
+// objects of that kind) or "only" (claim the named object or none).
+bool read_name(const char *name, Claim *claim) {
+    char word[8] = {};
+    char extra = 0;
+    const int fields = sscanf(name, "%c %d %7s %c", &claim->kind, &claim->number, word, &extra);
+    if (fields < 2 || fields > 3 || (claim->kind != 'b' && claim->kind != 'n'))
+        return false;
+    if (fields == 2)
+        return true;
+    if (strcmp(word, "same") == 0)
+        claim->scope = CS_SAME_KIND;
+    else if (strcmp(word, "only") == 0)
+        claim->scope = CS_NAMED;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -87,13 +126,14 @@
 void *thread(void *arg) {
     const char *name = static_cast<const char *>(arg);
     Claim claim;
-    if (sscanf(name, "%c %d", &claim.kind, &claim.number) != 2 ||
-        (claim.kind != 'b' && claim.kind != 'n')) {
-        core->rerror("invalid thread arguman :", name);
-        core->rlog(2, "     thread killed because of error");
+    if (!read_name(name, &claim)) {
+        end_thread("invalid thread arguman :", name);
         return arg;
     }
-    claim_object(&claim);
+    if (!claim_object(&claim)) {
+        end_thread("no free object for thread ", name);
+        return arg;
+    }
     if (claim.kind == 'b') {
         if (claim.number < 0 || claim.number >= kWithBallObjects || !core->with_ball_objects[claim.number])
             end_thread("invalid object number ", claim.number);
